A status pass on the card link can report links as down when the card has said nothing of the kind. If the last status read returns fewer bytes than were asked for, the missing link flags count as 0. Every port known as up is then set down and the status object is told.

Link states should change only on flags that have really arrived; otherwise the known states should stay and the driver should return to messages. A receive reset request that did arrive must still be honoured. The registers, lengths and reply layout of the pass should also be described in one place.

The status pass is three register reads, and only the reply of the third one is evaluated. In USBReturn the reply goes into a local array, bytes, which is zero-filled, and the value returned by ReadTransactionReturn is ignored in this mode. The comment there says openly that a short read leaves the missing bytes 0. After that, bytes[4] is tested for a reset request and bytes[5] is taken as the link flags.

The trouble is that 0 is a perfectly valid value for the link flags: it says that all ports are down. Once the length is dropped, a card that reports no links and a card whose reply was cut off look the same. The loop compares each port with IsLinkUp, finds a difference for every port known as up, calls SetLinkUp with false and notifies mLariatNetObject if there is one. A failed read therefore becomes a false status change.

Take ports 0 and 2 known as up, and a reply to the last read of which only four bytes arrive. Today bytes[4] is 0, so no reset is asked for. bytes[5] is also 0, so ports 0 and 2 are both set down and the status object is notified for each. With the length taken into account, index 5 is not below 4, the flags count as missing, and both ports stay up with no notification. The mode still goes back to MODE_MESSAGES.

A complete reply must give what it gives now. With seven bytes, bytes[4] at 0 and bytes[5] at 0x05, and only port 0 known as up, port 2 alone is set and notified. The shift and the mask for each port stay as they are, and so does the comparison with IsLinkUp that filters out unchanged ports. A complete reply whose flag byte is 0 must also still take the links down, because there the card really says so.

The information I need is already at hand, since ReadTransactionReturn answers the number of bytes read and the message branch uses it. So I keep bytes and length together in a small file-local struct, sCardReply, and let it answer the questions that the state machine asks: whether a receive reset is requested, whether the link flags have arrived, and whether a given port is up. Each answer checks for arrival first, so the zero fill can no longer pass for data.

A single length check directly after the read would be shorter, but it would be too coarse. The reset request sits in the first data byte and the link flags in the second. A reply of five bytes with bytes[4] equal to 0x01 asks for a reset today, and that request is genuine even though the flags are missing. Discarding every reply shorter than seven bytes would lose it. I therefore judge each byte by its own index: the reset request needs more than four bytes and the link flags need more than five.

I also considered asking for another pass as soon as the flags are missing, by setting mLocalStatusRequested again. That flag is looked at after a message exchange, so a card that keeps answering short would cause a full status pass after each such exchange, and this would go on for as long as the fault lasts. A limit would need a counter that survives between the calls, which means a new member in the class. Keeping the known states and leaving the next pass to whoever requests status is the smaller and more predictable behaviour.

The price is that a port which really goes down during a truncated pass stays marked as up until a later pass gets its flags. I accept that, because a state that was once read is better evidence than a byte that never came. The link states start as down, so a driver that has never had a complete reply does not claim a link either. Status is probably requested again by the supervision in the device manager, but that still has to be checked.

The layout of the pass deserves the same care, because today it is spread out. The registers and read lengths stand under case labels in USBSetup, the number of the last section is a bare 2 in USBReturn, and the offsets 4 and 5 and the mask 0x07 stand in the decoding. If a read were inserted, USBSetup and USBReturn would have to be changed in step, and nothing would point out a mismatch at compile time. Since the length check depends on exactly these offsets, I want them named beside the reads they belong to.

So the three reads become a table, STATUS_READS, indexed by mStatusSection, with the same registers and the same lengths of 1, 3 and 3. USBSetup looks the section up and keeps its trace and its false return for a section outside the table. USBReturn compares mStatusSection + 1 with the number of reads, which for three entries separates sections 0 and 1 from section 2 just as the comparison with 2 does. A static_assert makes sure that the last read is long enough to contain the link flags: index 5 has to lie below 4 plus 3.

All of this can stay inside the source file. The table and the struct need nothing but public constants of the driver classes, so an anonymous namespace is enough and no declaration elsewhere changes. Splitting the state machine into member functions would also tidy it, but that would touch the class declaration for no gain in behaviour.

The message branch uses the same struct, so there is one way of receiving a reply. When no read is pending the length stays 0, and the condition on the length then skips ProcessLariatReturnBytes, as it is skipped today. When bytes have arrived, the device manager gets the same bytes and the same count. I do not apply a minimum length there, because the device manager accepts any content by its own contract.

In the decoding, I set mSetupMode to MODE_MESSAGES before looking at the flags, so that both ways out of the branch leave the driver in its resting mode. The reset case is decided earlier and leaves with MODE_RX_RESET, as now. mStatusSection goes back to 0 before any of this, so a truncated reply cannot leave the pass half finished. The replies of the first two sections are still read and dropped, so their length has no influence.

A test should bring ports 0 and 2 up with a complete reply, then run a pass whose last reply has four bytes and another whose last reply has five bytes with a first data byte of 0. In both, the two ports must remain up and GetSetupMode must answer MODE_MESSAGES. A five-byte reply ending in 0x01 must lead to MODE_RX_RESET. Finally, a seven-byte reply with flags 0 must take both ports down, so that the check is shown to tell a missing byte from a byte that is 0.

@@ -2,7 +2,9 @@
  * Runs the card link as a small state machine in which USBSetup starts one transaction for the
  * current mode and USBReturn consumes its reply and picks the next mode. Messages are the resting
  * mode; a status request leads through three register reads, then possibly a receive reset, and
- * back to messages. mSetupMode and mStatusSection carry the position between the two calls. A
+ * back to messages. mSetupMode and mStatusSection carry the position between the two calls. The
+ * reads of a status pass are listed in STATUS_READS, in section order, and sCardReply keeps a
+ * reply together with its length, so that only status bytes that have arrived are evaluated. A
  * derived class calls Initialised once its own objects exist, and must leave the poll table before
  * they go.
  */
@@ -14,6 +16,52 @@
 #include "cOptionCardDriverBase.h"
 #include "cPortBPlusManager.h"
 #include "cTandemOptionCardDriver.h"
+
+#include <cstddef>
+
+namespace {
+
+// One register read of the status pass: where it starts and how many data bytes it asks for.
+struct sStatusRead {
+    UWORD mAddress;
+    UBYTE mCount;
+};
+
+// The reads of a status pass; mStatusSection is the index of the current one.
+constexpr sStatusRead STATUS_READS[] = {
+    {cPortBPlusLariatDriverBase::STATUS_REGISTER_0, 1},
+    {cPortBPlusLariatDriverBase::STATUS_REGISTER_1, 3},
+    {cPortBPlusLariatDriverBase::STATUS_REGISTER_2, 3},
+};
+constexpr UBYTE NUMBER_OF_STATUS_READS = sizeof(STATUS_READS) / sizeof(STATUS_READS[0]);
+
+// Layout of the last read's reply: the data starts at index 4, the first data byte asks for a
+// receive reset and the second holds the link-up flags, port 0 in bit 0.
+constexpr size_t STATUS_DATA_INDEX = 4;
+constexpr size_t RX_RESET_REQUEST_INDEX = STATUS_DATA_INDEX;
+constexpr size_t LINK_FLAGS_INDEX = STATUS_DATA_INDEX + 1;
+constexpr UBYTE RX_RESET_REQUEST_MASK = 0x07;
+static_assert(LINK_FLAGS_INDEX < STATUS_DATA_INDEX + STATUS_READS[NUMBER_OF_STATUS_READS - 1].mCount,
+              "the last status read must cover the link flags");
+
+// A reply of the card and the number of its bytes that arrived. Missing bytes are 0, which is also
+// a valid status, so every question about a status byte checks first that the byte is there.
+struct sCardReply {
+    UBYTE mBytes[cLariatDriverBase::MAX_BLOCK + 4] = {};
+    size_t mLength = 0;
+
+    bool IsRxResetRequested() const
+    {
+        return mLength > RX_RESET_REQUEST_INDEX && (mBytes[RX_RESET_REQUEST_INDEX] & RX_RESET_REQUEST_MASK) != 0;
+    }
+    bool HasLinkFlags() const { return mLength > LINK_FLAGS_INDEX; }
+    bool IsPortUp(UBYTE port) const
+    {
+        return HasLinkFlags() && ((mBytes[LINK_FLAGS_INDEX] >> port) & 1) != 0;
+    }
+};
+
+} // namespace
 
 cPortBPlusLariatDriverBase::cPortBPlusLariatDriverBase(cUSBManager* manager, const char* objectName,
                                                        cNonVolatileStorageManager& storage, cAudioCoreDM* audioCore,
@@ -87,12 +135,12 @@
         return mDeviceManager->SetupUSBMessageIfRequired(tick);
     }
     case MODE_LINK_STATUS:
-        switch (mStatusSection) {
-        case 0: ReadLocalStatus(STATUS_REGISTER_0, 1); return true;
-        case 1: ReadLocalStatus(STATUS_REGISTER_1, 3); return true;
-        case 2: ReadLocalStatus(STATUS_REGISTER_2, 3); return true;
-        default: TRACE_ERR("Unhandled mStatusSection %d", int(mStatusSection)); return false;
-        }
+        if (mStatusSection >= NUMBER_OF_STATUS_READS) {
+            TRACE_ERR("Unhandled mStatusSection %d", int(mStatusSection));
+            return false;
+        }
+        ReadLocalStatus(STATUS_READS[mStatusSection].mAddress, STATUS_READS[mStatusSection].mCount);
+        return true;
     case MODE_RX_RESET:
         // The receive reset register of the card link is 0x0203.
         ResetLariatRx(0x0200);
@@ -105,14 +153,14 @@
 
 void cPortBPlusLariatDriverBase::USBReturn()
 {
+    // Stays empty, with length 0, when no read is pending.
+    sCardReply reply;
     switch (mSetupMode) {
     case MODE_MESSAGES:
-        if (IsReadPending()) {
-            UBYTE bytes[MAX_BLOCK + 4] = {};
-            const size_t n = ReadTransactionReturn(bytes);
-            if (mDeviceManager && n > 0)
-                mDeviceManager->ProcessLariatReturnBytes(bytes, UBYTE(n));
-        }
+        if (IsReadPending())
+            reply.mLength = ReadTransactionReturn(reply.mBytes);
+        if (mDeviceManager && reply.mLength > 0)
+            mDeviceManager->ProcessLariatReturnBytes(reply.mBytes, UBYTE(reply.mLength));
         if (mLocalStatusRequested) {
             // Cleared before the pass starts, so a request made during the pass is kept and starts
             // another one afterwards.
@@ -121,27 +169,32 @@
             mSetupMode = MODE_LINK_STATUS;
         }
         break;
-    case MODE_LINK_STATUS: {
-        // A short read leaves the missing bytes 0.
-        UBYTE bytes[MAX_BLOCK + 4] = {};
+    case MODE_LINK_STATUS:
         if (IsReadPending())
-            ReadTransactionReturn(bytes);
-        // The replies of sections 0 and 1 are read but not evaluated; only the last section's
-        // bytes are decoded below.
-        if (mStatusSection < 2) {
+            reply.mLength = ReadTransactionReturn(reply.mBytes);
+        // The replies before the last section's are read but not evaluated, whatever their length;
+        // only the last section's bytes are decoded below.
+        if (mStatusSection + 1 < NUMBER_OF_STATUS_READS) {
             ++mStatusSection;
             break;
         }
         mStatusSection = 0;
-        // Data starts at index 4. When a reset is asked for, the link flags of this reply are
-        // skipped and the known link states stay until another status pass.
-        if (bytes[4] & 0x07) {
+        // A reply cut off after the first data byte can still ask for a reset. When a reset is
+        // asked for, the link flags of this reply are skipped and the known link states stay until
+        // another status pass.
+        if (reply.IsRxResetRequested()) {
             mSetupMode = MODE_RX_RESET;
             break;
         }
+        mSetupMode = MODE_MESSAGES;
+        // Missing flags say nothing about the links, so the known link states stay until another
+        // status pass. No pass is requested here: a card that keeps answering short would
+        // otherwise get one after every message exchange.
+        if (!reply.HasLinkFlags())
+            break;
         for (UBYTE n = 0; n < NUMBER_OF_LINK_PORTS; ++n) {
-            const bool up = (bytes[5] >> n) & 1;
-            // Only changes are passed on: with bytes[5] = 0x05 and just port 0 known as up, port 2
+            const bool up = reply.IsPortUp(n);
+            // Only changes are passed on: with link flags 0x05 and just port 0 known as up, port 2
             // alone is set and notified.
             if (up == IsLinkUp(n))
                 continue;
@@ -149,9 +202,7 @@
             if (mLariatNetObject)
                 mLariatNetObject->LariatLocalStatusChanged();
         }
-        mSetupMode = MODE_MESSAGES;
-        break;
-    }
+        break;
     case MODE_RX_RESET:
         mSetupMode = MODE_MESSAGES;
         break;
